The hostile pages test checks only one way in which a script call of the program's own can try to start a catalogue download: calling `click()` on the link. A script can also dispatch a click event, set or replace the page's location, or leave the click to a timer, and none of these is tried as a program script. Please cover them as well: each must be refused and logged as not user initiated, and must start no download. At the end, the whole run should have added exactly one download, the one the user clicked.

The last part of the test loads `click.html`, uses `RunScript` to rename the download of the link `dl` from `clicked` to `by-program-script`, and calls `a.click()`. It then waits until `Refused` finds that name in the log and checks that `ItemCount()` has not changed. That is the only program script the test tries, so the rule that a script call of the program's own is nobody's click rests on a single call.

The engine does not necessarily see every script navigation in the same way. `a.click()` and a dispatched `MouseEvent` both go through the link's own activation, while `location.href` and `location.replace` leave the page without touching the link. A timer callback runs after the script call has returned, so anything tied to the duration of that call no longer applies. The control's contract names the page's script, a timer and the program as starts that are not the user's, so all of these should end in the same refusal. If one of them were taken for a user's click, the present check would not notice.

I put the program scripts in a small table with a loop, in the same form as the page cases earlier in the test. Each entry has a download name and the statement that tries to open the link. The existing case stays first, with its name `by-program-script` and its `a.click();`, so nothing that is checked today is lost. Adding new HTML pages would be the other way, but then the scripts would belong to the pages, and the point here is a script that comes in through `RunScript`. I also keep the loop inside the existing test, because a second test would set up all the windows again for no extra coverage.

Loading the page and renaming the link is the same for every script, so it goes into a fixture helper, `RunOnLink`. It returns false when the page does not load, which lets the test keep its `ASSERT_TRUE` on the load. Otherwise it runs the renaming followed by the given statement in one script, with the link in `a`. For `by-program-location` the helper replaces `name=clicked` in the link's address with `name=by-program-location` and then runs `location.href = a.href;`. Today that navigation is never attempted. With the table, the test waits for a refusal with exactly that name and then compares the item count.

The names have to differ from one another. `Refused` searches the log for `name=` plus the name plus `&`, and the log keeps the lines of earlier cases, so a reused name would be satisfied by an old refusal and would prove nothing. Five distinct names avoid that. `click.html` is also loaded afresh for each script, because the helper looks for `name=clicked` in the address, and a link that is already renamed would no longer contain it.

The check of the item count has a small gap in time. It runs as soon as the refusal is in the log, so a download that started a moment later would be counted into the next case's starting value and go unnoticed. I therefore take the count once before the page cases and compare it at the very end. If the list starts with 0 items, the final count must be 1, which is the `clicked` case. A late extra download from an earlier case would make it 2 and fail the test, even if every single comparison had passed.

This final check relies on a listed download staying in the list for the rest of the test. The controller's interface takes items out through `DeleteItem`, which the page asks for, and nothing in the lines I touch calls it. The existing comparison after reloading `click.html` already depends on the same behaviour.

What still has to be confirmed by running the test is that the real engine reports all four new ways with the `not user initiated` reason. The page cases for a script and a timer probably go through the same judgement, so I expect it to hold. If one does not, `SCOPED_TRACE` names the script that got through. The comment at the top of the file speaks only of pages, so it should mention the program's own scripts too.

@@ -1,4 +1,5 @@
-// Pages that try to start a catalogue download with nobody's click, on the real page engine:
+// Pages, and script calls of the program's own, that try to start a catalogue download with
+// nobody's click, on the real page engine:
 // the catalogue's page control runs on real Node and Chromium and reports to the real main
 // window, whose manage window (on a recording engine) would start the download. The pages are
 // the hostile_pages folder, served over HTTP by the fixture's server; clicks are window messages
@@ -70,6 +71,14 @@
         PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Loads click.html, names its link's download `name` and runs `script`, which finds the link
+    // in `a`, as a script call of the program's own. False when the page did not load.
+    bool RunOnLink(const std::string& name, const std::wstring& script) {
+        if (!Load(L"click.html")) return false;
+        content.RunScript(L"var a = document.getElementById('dl'); a.href = a.href.replace('name=clicked', 'name=" +
+                          str::Utf8ToWide(name) + L"'); " + script);
+        return true;
+    }
     static bool Refused(const std::string& name) {
         return LogHasLine("refused: catalogue download", "name=" + name + "&") &&
                LogHasLine("name=" + name + "&", "not user initiated");
@@ -103,6 +112,7 @@
         {L"cross_origin_top.html", "from-cross-origin-frame", L"cross_origin_frame.html", {100, 50}, false},
         {L"click.html", "clicked", nullptr, {50, 15}, true},
     };
+    const size_t itemsAtStart = manage.Controller()->ItemCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t items = manage.Controller()->ItemCount();
@@ -126,13 +136,27 @@
         }
     }
 
-    // A script call of the program's own that clicks the link is nobody's click either.
-    size_t items = manage.Controller()->ItemCount();
-    ASSERT_TRUE(Load(L"click.html"));
-    content.RunScript(L"var a = document.getElementById('dl'); a.href = a.href.replace('name=clicked', "
-                      L"'name=by-program-script'); a.click();");
-    ASSERT_TRUE(PumpUntil([&] { return Refused("by-program-script"); }, kWaitMs)) << "no refusal logged";
-    EXPECT_EQ(manage.Controller()->ItemCount(), items);
+    // A script call of the program's own is nobody's click either, however it opens the link.
+    struct ScriptCase {
+        const char* name;       // the link's download is renamed so; one of its own for each case
+        const wchar_t* script;  // opens the link `a`
+    } scripts[] = {
+        {"by-program-script", L"a.click();"},
+        {"by-program-event", L"a.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));"},
+        {"by-program-location", L"location.href = a.href;"},
+        {"by-program-replace", L"location.replace(a.href);"},
+        {"by-program-timer", L"setTimeout(function () { a.click(); }, 0);"},
+    };
+    for (const ScriptCase& s : scripts) {
+        SCOPED_TRACE(s.name);
+        size_t items = manage.Controller()->ItemCount();
+        ASSERT_TRUE(RunOnLink(s.name, s.script));
+        ASSERT_TRUE(PumpUntil([&] { return Refused(s.name); }, kWaitMs)) << "no refusal logged";
+        EXPECT_EQ(manage.Controller()->ItemCount(), items) << "a download started";
+    }
+
+    // Nor did a refused download start later, after its own case was checked.
+    EXPECT_EQ(manage.Controller()->ItemCount(), itemsAtStart + 1) << "not just the clicked download";
 }
 
 }  // namespace
